Reading or writing an option through its descriptor set can fail without a trace. A read comes back empty whether the application, the options holder or the owner interface is missing. A changed value with nowhere to go is dropped, and for a flag even the returned result does not show it. A text that is too long loses its end unnoticed. Please make these cases diagnosable on std::clog, naming the option, its owner and the reason, so that a lost setting can be traced. Repeated reads must not flood the output, option texts must not appear in it, and results must stay the same.

The trouble is that getValue gives the same answer for several different failures. If application() returns null, it returns an empty pointer. If no source was resolved, it returns an empty pointer again, whatever the owner kind is. Somebody who sees an empty field on a configuration page cannot learn from this which part is absent.

The write side is worse, because there a user's input disappears. In setValueFromText an empty value leads straight to valueNotStored. That code is at least a signal, but it carries no reason, and the prefly data model calls setValueFromText without looking at the result. In setValueBool a missing value only skips the block with stored->setBool(value). The owner's counter still moves and the change handler's result is returned, so the caller cannot distinguish a stored flag from a lost one.

A third quiet loss concerns fixed-length texts. The stored text comes from fixLength, which makes it exactly maxLength bytes, so a longer input loses its end. The write then counts as a success. For a station number or a similar code, that is a setting which looks accepted but is wrong.

None of the headers I know here declares a logging facility for this class to use, so I write to std::clog from the standard library. I put the line together in one helper, problemLine, and write it in another, writeReport. Every report then has the same form: the operation, the full key, the owner kind by name, the owner id and the problem. The full key is useful even for owners that are asked with the short key, since it is the more specific of the two.

The option's text stays out of the line. A descriptor can be marked as a password, and a diagnostic stream is no place for such a value. For a cut text the two byte counts are enough to understand what happened, and the key tells where to look.

The reason has to be reported inside getValue, because only there are the owner kind and the failed step known. The alternative would be to hand a reason back through optionValueAttributes_t, but that means changing a header, and attributes may be null anyway. The writers therefore report the consequence, namely that the new value is not stored, while getValue reports the cause when the source is missing. If the source exists but holds nothing under the key, getValue stays silent. That can be an ordinary state for an option without a default, and it only matters once somebody tries to write.

Reads need protection against repetition. A page or a table model can ask for the same value on each refresh, so a closed session would fill the output with identical lines. Read problems are therefore written once per distinct line. The remembered lines live in a set limited to 1000 entries. When a new line meets a full set, the set is emptied instead of refusing the line, so an old line may appear again, but a new problem is not suppressed. Lost writes are reported each time, since each one is a separate change that went missing.

One mutex protects both the remembered set and the output, so lines from different threads do not mix. In getValue both reports come before readGuard_t is taken, so the function does not hold lock_ itself while it writes. The call to ownerId() for the report takes fieldsMutex_ only briefly. In newDescriptor the report comes after the scope that sets the owner and the key prefix, so that lock is already released.

I have to avoid false alarms where a descriptor brings its own setter. Such a setter may keep the value somewhere else, and then a missing stored value is no loss. For this reason setValueFromText reports only when descriptor->textSetter() is empty, and setValueBool only when descriptor->boolSetter() is empty. The return values do not depend on this: the text write still answers valueNotStored, and the flag write still goes on to the counter and the handler.

The cut text needs similar care. An editor that shows a padded text gives the padding back, so inserting one character into a full field makes the text one byte too long although only a space is lost. I therefore look with find_first_not_of for a character outside the fill text, starting at stored.size(). If the stored text is as long as the input or longer, the search starts at or past the end and finds nothing. For a fill text of several characters, this treats any mixture of them as padding, which is good enough for a diagnostic.

Take an option with maxLength 5 and a space as fill text. The input "1234567" is stored as "12345" today, and nothing is said. With the new lines the stored text is the same, and the output says that the text of 7 bytes is cut to 5. The input "123   ", which has 6 bytes, is stored as "123  " in both cases, and no line appears, because the byte beyond position 5 is a space.

Now take a flag whose set belongs to an interface that no longer exists. At present setValueBool stores nothing, runs the change handler and returns its result, for example 0. Afterwards it still returns 0, but the first call writes two lines: one from getValue saying that the owner interface is gone or was never set, and one from setValueBool saying that the new value is not stored. A second identical call writes only the latter. An ordinary getValueBool in between adds nothing, because the getValue line is already remembered.

newDescriptor is the place where such a set causes trouble earlier. Without the owner interface, the new descriptor probably gets a null application, and code that needs an application does nothing when there is none. I report this only when application_ is null as well, because a set made for the application has no owner interface by design and its creator may supply the application afterwards. The key is still empty at that moment, but the owner kind and id are set, and the remembered lines reduce a whole series of such descriptors to one report.

A test should redirect the buffer of std::clog and check the cases separately. Reading twice from a set without an application should give one line, and writing a text twice to a missing value should give two lines from setValueFromText with valueNotStored returned both times. A flag write without a value should return the handler's result and leave a line, while the same write with a descriptor setter should leave no line from setValueBool. The two inputs above pin down the cut. Since the remembered lines last as long as the process, each test needs its own key. It should also check that the written text does not occur in the output.

@@ -12,8 +12,71 @@
 #include "options/optionsApplication.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace kvOptions {
+
+namespace {
+
+// How many lines writeReport remembers before it starts afresh.
+constexpr size_t maxRememberedLines = 1000;
+
+const char* ownerKindName(kvOptionSource kind) {
+    switch (kind) {
+    case ownerApplication:
+        return "application";
+    case ownerMeteoSession:
+        return "meteo session";
+    case ownerHardware:
+        return "hardware";
+    case ownerInterface:
+        return "interface";
+    }
+    return "unknown";
+}
+
+// Why getValue ends without an options source although an application, where one is needed, exists.
+const char* missingSourceReason(kvOptionSource kind) {
+    switch (kind) {
+    case ownerApplication:
+        return "the application has no options holder";
+    case ownerMeteoSession:
+    case ownerHardware:
+        return "the application has no options for this owner id";
+    case ownerInterface:
+        return "the owner interface is gone or was never set";
+    }
+    return "the owner kind is unknown";
+}
+
+// The option's text is left out on purpose: it may be a password.
+std::string problemLine(const char* operation, const kvOptionDescriptor& descriptor, kvOptionSource kind,
+                        const std::string& ownerId, const std::string& problem) {
+    return std::string("kvOptDescriptors::") + operation + ": option \"" + descriptor.key() + "\", owner " +
+           ownerKindName(kind) + " \"" + ownerId + "\": " + problem + "\n";
+}
+
+// With onlyOnce a remembered line is not written again, which keeps pages that read the same value
+// on every refresh from flooding the output. A full memory is emptied, so a new problem always
+// gets through.
+void writeReport(const std::string& line, bool onlyOnce) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    std::lock_guard guard(mutex);
+    if (onlyOnce) {
+        if (written.count(line) != 0)
+            return;
+        if (written.size() >= maxRememberedLines)
+            written.clear();
+        written.insert(line);
+    }
+    std::clog << line;
+}
+
+} // namespace
 
 // The field comes in by reference, so the copy is made inside the lock; a by-value parameter would
 // be read before the mutex is taken.
@@ -74,6 +137,11 @@
         descriptor->setOwner(ownerKind_, ownerId_);
         descriptor->setKeyPrefix(ownerId_);
     }
+    // A set of the application has no owner interface by design, so only other sets are reported.
+    if (!owner && !application_)
+        writeReport(problemLine("newDescriptor", *descriptor, descriptor->ownerKind(), descriptor->ownerId(),
+                                "no owner interface, so the new descriptor has no application"),
+                    true);
     if (!noAppend)
         add(descriptor, false);
     return descriptor;
@@ -293,8 +361,11 @@
         source = owner_.lock();
     } else if (kind == ownerApplication || kind == ownerMeteoSession || kind == ownerHardware) {
         auto* app = application();
-        if (!app)
+        if (!app) {
+            writeReport(problemLine("getValue", *descriptor, kind, ownerId(), "the set has no application"),
+                        true);
             return {};
+        }
         if (kind == ownerApplication) {
             source = app->getOptions();
             key = &descriptor->key();
@@ -307,8 +378,11 @@
                 attributes->valueSource = source;
         }
     }
-    if (!source)
+    // A source without a value under the key is not reported: an option may simply have no default.
+    if (!source) {
+        writeReport(problemLine("getValue", *descriptor, kind, ownerId(), missingSourceReason(kind)), true);
         return {};
+    }
     // A thread that holds lockWrite must not call getValue, since it would block here on its own
     // lock.
     readGuard_t guard(lock_);
@@ -407,8 +481,14 @@
         stored = fixLength(text, static_cast<size_t>(descriptor->maxLength()), descriptor->fillText());
 
     auto value = getValue(descriptor, attributes);
-    if (!value)
+    if (!value) {
+        // A descriptor with its own setter may keep the text elsewhere, so nothing need be lost.
+        if (!descriptor->textSetter())
+            writeReport(problemLine("setValueFromText", *descriptor, ownerKind(), ownerId(),
+                                    "no value found, the new text is not stored"),
+                        false);
         return valueNotStored;
+    }
     // The value is written before the counters are bumped. In the reverse order a polling reader
     // such as fastOptionsBase could remember the new counter together with the old value and miss
     // the change.
@@ -418,6 +498,13 @@
             source->bumpChangeCounter();
     if (auto owner = owner_.lock())
         owner->bumpChangeCounter();
+    // Editors hand back the padding they were shown, so a lost tail of mere fill characters is not
+    // worth a line. Where nothing was cut, the search starts at or past the end and finds nothing.
+    if (text.find_first_not_of(descriptor->fillText(), stored.size()) != std::string::npos)
+        writeReport(problemLine("setValueFromText", *descriptor, ownerKind(), ownerId(),
+                                "text of " + std::to_string(text.size()) + " bytes is cut to " +
+                                    std::to_string(stored.size())),
+                    false);
     // Runs last, so the handler already finds the new value and counters.
     return descriptor->runChangeHandler();
 }
@@ -439,6 +526,11 @@
         if (attributes)
             if (auto source = attributes->valueSource.lock())
                 source->bumpChangeCounter();
+    } else if (!descriptor->boolSetter()) {
+        // The result is the change handler's, so this line is the only sign of the loss.
+        writeReport(problemLine("setValueBool", *descriptor, ownerKind(), ownerId(),
+                                "no value found, the new value is not stored"),
+                    false);
     }
     if (auto owner = owner_.lock())
         owner->bumpChangeCounter();
